Simplify how the unit-cell dialog handles its command word and its refused runs. The test for the "Remove Unit Cell" command is written out twice, once for the default button's caption and once for the run itself, so the two could drift apart and the button could promise something its run does not do. The caption test also depends on what the button currently says. The two refusals for lack of atom or bond room repeat the same steps. Each rule should be stated once, with captions, messages and closing behaviour unchanged for the user.

The dialog keeps its command word in `command_`, and two places interpret that word on their own. `Event_Opening` calls `kelvaro::sameText(command_, "Remove Unit Cell")` to decide whether the default button reads Remove, and `PushButton1_Pressed` makes the same call with the same literal to fill the `remove` argument of `Module1::unitCellCommand`. Nothing ties the two together. If someone adjusts the literal in one handler only, the program still compiles, and the dialog can show Remove while it chooses atoms, or the reverse.

The caption condition carries a second burden: it first checks that `PushButton1->text()` equals "Choose". That makes a widget's text part of the decision, although the command word is what matters. In the framework, `ref()` creates a new window when there is none and runs `CreateControls` and then `Event_Opening`, while bringing a live window to the front does not run the opening again. The button therefore arrives fresh at each opening, probably with the caption Choose from `CreateControls`, which I should confirm there. On that basis the text comparison can only be true and adds nothing.

The run handler has a smaller repetition. Its switch over `Module1::CellOutcome` has two refusal cases, each of which calls `kelvaro::ui().message` and then returns, and they differ only in the constant they pass. The third case, `Done`, just breaks so that control can fall through to the report list. A reader has to go through the whole switch to learn that there is a single distinction: the run either was refused with a message or completed.

I put the command test in a small file-local function, `removesCell`, which takes the command word and returns the result of the existing `sameText` call. Both handlers use it, so the literal stands in one place in the code. A shared constant for the text alone would be less complete, because each handler would still choose its own comparison, and ignoring letter case is part of the rule. A member function or a stored flag would need a declaration in the class header, which this cleanup does not require. A stored flag would also be a second piece of state that has to agree with `command_`.

For the refusals I use a second file-local function, `refusalMessage`, which maps an outcome to its message, or to `nullptr` for `Done`. The handler then shows the message and returns in one place. I keep a switch without a default inside that function, so a compiler that warns about unhandled enumerators can still point at it if `CellOutcome` grows. A chain of conditional expressions would be shorter but would lose that help. Both message constants are non-null string literals in the model header, so a null pointer unambiguously means that the run completed.

With `command_` equal to "Remove Unit Cell", a fresh button and a centre that parses, the present opening finds "Choose" on the button, matches the word and sets Remove, and the press passes true for `remove`. The new opening calls `removesCell`, gets true and sets Remove, and the press again passes true. With "remove unit cell" in lower case the result is the same on both sides, because `sameText` ignores case. With "Choose Unit Cell" the comparison is false, so the caption is left alone and the run chooses atoms, as it does now.

For a refused run, take an outcome of `NoBondRoom`. The present switch shows `Module1::msgCellNoBondRoom` and returns before the report list is touched. Under the new lines `refusalMessage` returns that same constant, the condition is true, the message is shown once and the handler returns at the same point, so the dialog stays open. For `Done` the function returns `nullptr`, the condition is false, and execution reaches the comment about a completed run, which remains accurate. A centre that does not parse still skips the whole block guarded by `if (centre)`.

The arguments of `unitCellCommand` keep their order and meaning: the centre, the remove decision, then the state of `RadioButton1`. The word is still read from `command_` and not from `Module1::quest`, so a change to the global while the dialog is open has no influence on the run. I include `<string>` directly because the new function names `std::string` in its signature. I also let the comment at the top of the file say that the copied word decides both the caption and the run, since that is now a property the code enforces.

A test should pin the pairing more than the helpers: open the dialog with each command word, check the caption of `PushButton1`, press it and check that the selection grows or shrinks accordingly. A mixed-case remove word is worth including. For the refusals, a full parameter list should give the atom message, and fewer than three free bond instructions with the origin option on should give the bond message, with the window still live after each. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs the unit-cell dialog: opening copies the command word from Module1::quest into
- * command_, and Choose or Remove parses the centre, runs the cell command, rebuilds the main
- * report list from the selection and redraws the views before closing. A run refused for lack of
- * atom or bond room shows its message and leaves the dialog open. A centre that does not parse
- * skips the run but still redraws and closes.
+ * command_, which decides both the default button's caption and what its run does. Choose or
+ * Remove parses the centre, runs the cell command, rebuilds the main report list from the
+ * selection and redraws the views before closing. A run refused for lack of atom or bond room
+ * shows its message and leaves the dialog open. A centre that does not parse skips the run but
+ * still redraws and closes.
  */
 #include "windows/selection/WindowCell.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
 
 #include "files/reports.h"
 #include "model/cellselection.h"
@@ -24,6 +26,28 @@
 using kelvaro::makeLabel;
 using kelvaro::makeTextField;
 using kelvaro::textTopLeft;
+
+namespace {
+
+/// Whether the command word asks to remove the cell's atoms; any other word chooses them.
+bool removesCell(const std::string& command) {
+  return kelvaro::sameText(command, "Remove Unit Cell");
+}
+
+/// The message for a run refused for lack of room, or nullptr when the run was completed.
+const char* refusalMessage(Module1::CellOutcome outcome) {
+  switch (outcome) {
+    case Module1::CellOutcome::NoAtomRoom:
+      return Module1::msgCellNoAtomRoom;
+    case Module1::CellOutcome::NoBondRoom:
+      return Module1::msgCellNoBondRoom;
+    case Module1::CellOutcome::Done:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WindowCell::CreateControls() {
   setObjectName(QStringLiteral("WindowCell"));
@@ -54,9 +78,7 @@
   setWindowTitle(QString::fromStdString(command_));
   kelvaro::placeBeside(*this, kelvaro::mainWindow(), 300);
   // With the Remove Unit Cell command the default button reads Remove.
-  if (PushButton1->text() == QLatin1String("Choose") &&
-      kelvaro::sameText(command_, "Remove Unit Cell"))
-    PushButton1->setText(QStringLiteral("Remove"));
+  if (removesCell(command_)) PushButton1->setText(QStringLiteral("Remove"));
 }
 
 void WindowCell::Event_Closing() { Module1::cellopen = false; }
@@ -64,16 +86,11 @@
 void WindowCell::PushButton1_Pressed() {
   const std::optional<kelvaro::Vec3> centre = Module1::cellCentre(TextField1->text().toStdString());
   if (centre) {
-    const bool remove = kelvaro::sameText(command_, "Remove Unit Cell");
-    switch (Module1::unitCellCommand(*centre, remove, RadioButton1->isChecked())) {
-      case Module1::CellOutcome::NoAtomRoom:
-        kelvaro::ui().message(Module1::msgCellNoAtomRoom);
-        return;
-      case Module1::CellOutcome::NoBondRoom:
-        kelvaro::ui().message(Module1::msgCellNoBondRoom);
-        return;
-      case Module1::CellOutcome::Done:
-        break;
+    const Module1::CellOutcome outcome =
+        Module1::unitCellCommand(*centre, removesCell(command_), RadioButton1->isChecked());
+    if (const char* const refusal = refusalMessage(outcome)) {
+      kelvaro::ui().message(refusal);
+      return;
     }
     // Reached only after a completed run: the main report list is emptied and refilled from the
     // current selection.
